Screen readers can get the text of a line or a table cell in a window's content only as one whole name. They cannot step through it by letter or word, or ask which letter is at a point on the screen. A table also does not tell which of its cells lies under a point. Make lines of text and table cells readable piece by piece through Qt's accessible text support, with the place of each character, and let a table find the cell at a point. Names stay as they are, and a table itself is not presented as running text.

Blocks and cells expose their text only through `text(QAccessible::Text)`, which returns the whole string when the kind is `QAccessible::Name`. That is enough for a tool to speak a cell once. It is not enough for review by letter or word, for spelling a name out, or for following a pointer or a braille key to one character. Qt has a separate interface for those uses, `QAccessibleTextInterface`, and a tool discovers it by calling `interface_cast` with `QAccessible::TextInterface`.

At present neither class answers that request. `CellAccessible::interface_cast` returns a pointer for `QAccessible::TableCellInterface` and null for any other type. `BlockAccessible::interface_cast` returns one for `QAccessible::TableInterface`, on the condition that the block is valid and is a table, and null otherwise. The need therefore comes from an interface that is missing, and not from wrong data, because the strings and their rectangles are already in the content.

The text methods would be the same for a line and for a cell, since both stand for one `ShownText`, so I put them in `ShownItem`, the base class that both share. The one thing that differs is where the `ShownText` comes from. I add a virtual `shownText()` that returns a pointer to it, or null when the item no longer fits the content. A cell returns its own text, and a block returns its caption. Writing the interface out twice would be the alternative, and it would leave two copies of the offset arithmetic to keep in step.

With `shownText()` available, the two overrides of `text(QAccessible::Text)` become identical, so one version in `ShownItem` replaces them. It returns the same values as now: the text for `QAccessible::Name` on a valid item, and an empty string otherwise. The validity check must still come before `shown()`, because `shown()` indexes the content without a bounds check. That order, and the comment that explains it for cells, move into the `shownText()` override.

A table needs separate treatment. Its caption is its name, and its content is its cells, so a text interface on the table would present the caption as if it were all the text there is. `BlockAccessible::interface_cast` therefore offers the table interface only for a table and the text interface only for a valid block that is not a table. A cell offers the text interface as well as the table cell interface.

Only a few of the interface's methods need real code. `characterCount()` is the length of the name, and `text(int, int)` cuts a range from it. Qt's own base class derives the character or word before, at and after an offset from those two, so I leave `textAtOffset` and its relatives alone. The content has no selection and no caret, so the selection count is 0, the setters do nothing, and the cursor position is 0. I prefer 0 to -1 there because 0 is a valid offset in any text, including an empty one, for a platform layer that builds a range from the cursor.

The range method has one trap. `QString::mid` treats a negative length as a request for the rest of the string, so a reversed range such as 5 to 2 would return the tail of the text instead of nothing. I test that the end is greater than the start first and return an empty string when it is not. A range that starts or ends outside the text needs no extra code, because `mid` limits it to the characters that exist.

Character places are the harder part. `ShownText` has the rectangle in which a text is drawn, but not the font. I measure the text up to an offset with the widget's font and scale the result to the width of the rectangle. The first character then starts at the left edge and the last one ends at the right edge, whatever font the painting code uses. Equal shares of the width would be simpler, but they would place narrow and wide letters badly. The result is still an estimate, and it assumes that the text fills its rectangle from left to right, so the comment in the code calls it one.

Take a cell with the text "Oak 12" drawn from left 10 to right 70 and from top 0 to bottom 20, in client coordinates. Under the present lines its name is "Oak 12" and its `textInterface()` is null, so a tool can go no further. Under the new lines `characterCount()` is 6, `text(4, 6)` is "12", and `text(5, 2)` is empty. If the widget's font gives each character 8 pixels, the whole text measures 48 against a drawn width of 60. The character at offset 4 then starts at 60 * 32 / 48, which is 40, and the next one starts at 50. Its rectangle begins at client position 50 and is 10 wide and 20 high, moved to the screen.

`offsetAtPoint()` goes the other way by testing the character rectangles in order. Neighbouring rectangles share an edge that comes from the same calculation, so rounding leaves no gap between them. In the same cell, the screen point for client position (55, 5) gives offset 4, and the one for (70, 5) gives -1, because the right edge of the rectangle is exclusive. This measures the text repeatedly, which is acceptable for single lines and cells that are looked up on request.

Offsets count UTF-16 units, as they do elsewhere in Qt, so a character outside the basic plane occupies two of them. Measuring a string that is cut between the two halves would give a meaningless width. When an offset falls on the second half, I move it past the pair. The first half then gets the whole rectangle of the character, the second half gets one of zero width, and `offsetAtPoint()` returns the first half.

A text that measures 0 would lead to a division by zero, so the measured width is taken as at least 1. An empty text has no characters, so `characterRect()` returns a null rectangle and `offsetAtPoint()` returns -1. The same happens once the widget is gone or the item no longer fits the content, because `shownText()` is then null and the name is empty.

The pointer also has to reach the cell before it can reach a letter, and `BlockAccessible::childAt` always returns null today. I make it compare the point with the cells' places on the screen and return the cell it finds through `cellAt()`. Calling `child()` for each index and asking for its `rect()` would work too, but it would register an object for each cell passed on the way. Reading the places from the content creates only the cell that is found. For a line of text `rowCount()` is 0, so `childAt` still returns null.

A test should set content that has one line and one table. It should check that the line and a cell return a text interface and that the table returns none, while all the names stay the same. It should compare `characterCount()`, a normal range, a reversed range and a word at an offset with known strings. For geometry it should avoid exact pixels, which depend on the font. It can check that the first character starts at the left edge of the item's rectangle, that the last one ends at its right edge, and that the centre of a sufficiently wide character maps back to its offset. It should also check that `childAt` at a cell's centre returns the same object as `cellAt`, provided that the cells do not overlap.

@@ -5,12 +5,16 @@
  * widget's current content when asked, after checking that the indexes still fit. They are made on
  * request and registered with Qt, and their parent keeps the ids and deletes them. When content is
  * replaced, Forget drops the old blocks and Announce reports the new ones.
+ *
+ * A line of text and a cell also offer Qt's text interface, so that tools can read them by letter
+ * or word and find the letter at a point. A table offers its cells instead.
  */
 #include "window/ContentAccessible.h"
 
 #include "object/QtText.h"
 #include "window/ClientWidget.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <QWindow>
 
@@ -47,8 +51,9 @@
     ids.clear();
 }
 
-// What blocks and cells share: a place in a client area that may go away before them.
-class ShownItem : public QAccessibleInterface {
+// What blocks and cells share: a text, which tools can read piece by piece, and a place in a client
+// area that may go away before them.
+class ShownItem : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit ShownItem(ClientWidget* client) : m_client(client) {}
 
@@ -57,6 +62,18 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return m_client ? m_client->window()->windowHandle() : nullptr;
+    }
+    // The text this item stands for, or null once the content no longer has it.
+    virtual const ShownText* shownText() const = 0;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface && shownText()
+                   ? static_cast<QAccessibleTextInterface*>(this)
+                   : nullptr;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const ShownText* shown = kind == QAccessible::Name ? shownText() : nullptr;
+        return shown ? ToQString(shown->text) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::State state() const override {
@@ -66,10 +83,69 @@
         return state;
     }
 
+    // The name as a run of characters. Offsets count UTF-16 units, as elsewhere in Qt, whose base
+    // class finds letters and words with the help of these two.
+    QString text(int start, int end) const override {
+        // mid() would take a negative length as a request for the rest of the text.
+        return end > start ? text(QAccessible::Name).mid(start, end - start) : QString();
+    }
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+
+    QRect characterRect(int offset) const override {
+        const QString whole = text(QAccessible::Name);
+        if (offset < 0 || offset >= whole.size())
+            return {};
+        // A text that is not empty comes from a valid item, so the client and the place are there.
+        const QRect area = OnScreen(*m_client, shownText()->rect);
+        const int left = edge(whole, offset);
+        return QRect(area.left() + left, area.top(), edge(whole, offset + 1) - left,
+                     area.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // Shown content has neither a selection nor a caret, and all of it counts as one run without
+    // attributes.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 protected:
     // Becomes null by itself when the widget is destroyed, which is why the methods test it before
     // use.
     QPointer<ClientWidget> m_client;
+
+private:
+    // How far from the left end of the drawn text the character at offset begins. This is an
+    // estimate: the content tells where a text is drawn but not in which font, so the widget's
+    // font gives the proportions and the drawn width gives the scale.
+    int edge(const QString& whole, int offset) const {
+        // Never measure half a surrogate pair: its first unit gets the whole width, its second
+        // none.
+        if (offset < whole.size() && whole.at(offset).isLowSurrogate())
+            ++offset;
+        const QFontMetrics metrics = m_client->fontMetrics();
+        const int measured = qMax(1, metrics.horizontalAdvance(whole));
+        return shownText()->rect.Width() * metrics.horizontalAdvance(whole, offset) / measured;
+    }
 };
 
 class BlockAccessible;
@@ -81,9 +157,9 @@
         : ShownItem(client), m_table(table), m_block(block), m_row(row), m_column(column) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return ShownItem::interface_cast(type);
     }
     bool isValid() const override;
     QAccessibleInterface* parent() const override;
@@ -91,10 +167,10 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text kind) const override {
+    const ShownText* shownText() const override {
         // The validity check has to come first, because shown() indexes the content without any
         // bounds check.
-        return kind == QAccessible::Name && isValid() ? ToQString(shown().text) : QString();
+        return isValid() ? &shown() : nullptr;
     }
     QRect rect() const override { return isValid() ? OnScreen(*m_client, shown().rect) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -127,10 +203,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The table interface is offered only while the block really is a table, so a line of text
-        // is not presented as an empty table.
-        return type == QAccessible::TableInterface && isValid() && shown().IsTable()
-                   ? static_cast<QAccessibleTableInterface*>(this)
-                   : nullptr;
+        // is not presented as an empty table. A table in turn does not offer its caption as text,
+        // since its content is in its cells.
+        const bool isTable = isValid() && shown().IsTable();
+        if (type == QAccessible::TableInterface)
+            return isTable ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+        return isTable ? nullptr : ShownItem::interface_cast(type);
     }
     bool isValid() const override {
         return m_client && m_block < static_cast<int>(m_client->Content().size());
@@ -145,7 +223,18 @@
         // out of range.
         return columns ? cellAt(index / columns, index % columns) : nullptr;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The places are read from the content, so that only the cell that is found gets made.
+        const int rows = rowCount();
+        const int columns = columnCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (OnScreen(*m_client, shown().rows[row][column].rect).contains(x, y))
+                    return cellAt(row, column);
+            }
+        }
+        return nullptr;
+    }
     int childCount() const override { return rowCount() * columnCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || child->parent() != this)
@@ -158,8 +247,8 @@
             return -1;
         return cell->rowIndex() * columnCount() + cell->columnIndex();
     }
-    QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? ToQString(shown().caption.text) : QString();
+    const ShownText* shownText() const override {
+        return isValid() ? &shown().caption : nullptr;
     }
     QRect rect() const override {
         if (!isValid())
